The timeline tests check a lane's packets and bytes against exact numbers, but not its NAKs, failed handshakes and bad CRCs. No test adds an ERR handshake or a token with a bad CRC5, although the summary promises to count both as problems. A wrong classification could therefore go unnoticed, and the timeline would show a healthy lane as faulty or hide a fault.

Please cover what ACK, NAK, NYET, STALL and ERR each count as, and bad CRCs on a token, on data and on both. The busy one-second capture should also have its known NAKs, STALL and bad CRC checked exactly.

TimelineCounts keeps three problem counters beside packets and bytes: naks for NAK handshakes, fails for STALL and ERR handshakes, and crcs for packets with a bad CRC5 or CRC16. At its end, busyEarlyAndLateStayApart pins the bytes of the late lane to 500 * (3 + 515 + 1), but it says nothing comparable about the problems. If a NYET were counted as a NAK, or an ERR as nothing, that byte check would still pass, because bytes do not depend on the classification.

The answer() helper shows the same gap. Its comment lists ACK, NAK, NYET and STALL as the one-byte answers and leaves out ERR. The helper can already build one: with length 1 it sets kind to Handshake and crc to NoCrc, whatever the PID is. Pid::PRE_ERR is the PID to pass, and its length matters, since 0x3C is an ERR handshake with one byte and a PRE token with two or more. So the helper's code can stay as it is, and only its comment needs to mention ERR.

I want a data-driven test with one small transaction per row: an IN token for address 7, endpoint 1, and a single answer. Each row gives the answer's PID, whether the token and the data packet have a bad CRC, and the three expected counts. With only two packets in the summary, a wrong count points directly at the packet that was misclassified. The alternative is to put an ERR and a bad token into the shared busy capture, but its packet totals and mark positions are probably relied on by several tests, so changing it would disturb checks that have nothing to do with this.

Take the ERR row. Today the closing check of busyEarlyAndLateStayApart compares 259500 bytes and cannot tell how an ERR is counted. In the new test, the token at 1000 and the one-byte PRE_ERR answer at 1500 must give packets 2, naks 0, fails 1 and crcs 0. Now take the row where both CRCs are bad. The token and the ten-byte DATA0 answer must give crcs 2 with naks and fails at 0, because the counter is defined per packet and not per transaction.

The rows for ACK and NYET expect zeros in all three counters. They matter as much as the positive ones, because without them a summary that treated every handshake other than ACK as a problem could still satisfy the NAK, STALL and ERR rows. Another row combines a bad CRC5 on the token with a NAK. It expects one NAK and one bad CRC, so that neither kind of problem hides the other.

The order of the steps needs some care. answer() starts from a copy of the token but then sets crc from the length, so a bad token CRC would not carry over to the answer in any case. I still build the answer first and mark the CRCs afterwards, so that each flag visibly touches one packet. The length follows from the PID through isDataPid: 10 for data and 1 for a handshake, which spares the table another column. The lane is found with laneOf, so the test does not assume an index.

The busy capture should have exact problem totals as well, since it covers long runs rather than two packets. Its early lane should hold 100 NAKs and 1 failure, and its late lane 1 bad CRC. These numbers follow from how I understand the capture to be generated. They belong beside the byte total, where the early and late indexes are already at hand.

What these checks should pin down is the classification and the exact counts, not how they are drawn. A problem may appear in more than one column when its entry covers several, so sums over columns are the wrong place for exact numbers, whereas the lane's total has no such spread. The program itself needs no change, because the expectations come from the documented meaning of the counters.

@@ -37,8 +37,8 @@
     f.pid = pid;
     f.length = length;
     // The length decides the kind: a single byte is a handshake, which has no CRC, and anything
-    // longer is a data packet with a good one. Pass 10 or 67 for data, 1 for ACK, NAK, NYET or
-    // STALL.
+    // longer is a data packet with a good one. Pass 10 or 67 for data, 1 for ACK, NAK, NYET,
+    // STALL or ERR, whose PID is Pid::PRE_ERR.
     f.kind = length == 1 ? PacketFacts::Handshake : PacketFacts::Data;
     f.crc = length == 1 ? PacketFacts::NoCrc : PacketFacts::CrcGood;
     return f;
@@ -141,6 +141,8 @@
 private slots:
     void lanes_data();
     void lanes();
+    void problemCounts_data();
+    void problemCounts();
     void columnsAddUpAtEveryZoom_data();
     void columnsAddUpAtEveryZoom();
     void busyEarlyAndLateStayApart();
@@ -236,6 +238,47 @@
     }
     }
     QCOMPARE(labels(s), expected);
+}
+
+void TimelineSummaryTest::problemCounts_data()
+{
+    // Each row is one IN token and its answer. A bad token has a wrong CRC5, bad data a wrong CRC16.
+    QTest::addColumn<uint8_t>("pid");
+    QTest::addColumn<bool>("badToken");
+    QTest::addColumn<bool>("badData");
+    QTest::addColumn<uint>("naks");
+    QTest::addColumn<uint>("fails");
+    QTest::addColumn<uint>("crcs");
+    QTest::newRow("ACK is no problem") << Pid::ACK << false << false << 0u << 0u << 0u;
+    QTest::newRow("NYET is no problem") << Pid::NYET << false << false << 0u << 0u << 0u;
+    QTest::newRow("NAK") << Pid::NAK << false << false << 1u << 0u << 0u;
+    QTest::newRow("STALL") << Pid::STALL << false << false << 0u << 1u << 0u;
+    QTest::newRow("ERR") << Pid::PRE_ERR << false << false << 0u << 1u << 0u;
+    QTest::newRow("bad token, NAK") << Pid::NAK << true << false << 1u << 0u << 1u;
+    QTest::newRow("bad data") << Pid::DATA0 << false << true << 0u << 0u << 1u;
+    QTest::newRow("bad token and bad data") << Pid::DATA0 << true << true << 0u << 0u << 2u;
+}
+
+// What each answer and each bad CRC counts as in the lane's total.
+void TimelineSummaryTest::problemCounts()
+{
+    QFETCH(uint8_t, pid);
+    QFETCH(bool, badToken);
+    QFETCH(bool, badData);
+    PacketFacts in = token(1000, Pid::IN, 7, 1);
+    PacketFacts reply = answer(in, 1500, pid, isDataPid(pid) ? 10 : 1);
+    if (badToken)
+        in.crc = PacketFacts::CrcBad;
+    if (badData)
+        reply.crc = PacketFacts::CrcBad;
+    TimelineSummary s;
+    s.add(in);
+    s.add(reply);
+    const TimelineCounts& total = s.lane(s.laneOf(in)).total;
+    QCOMPARE(total.packets, 2u);
+    QTEST(total.naks, "naks");
+    QTEST(total.fails, "fails");
+    QTEST(total.crcs, "crcs");
 }
 
 void TimelineSummaryTest::columnsAddUpAtEveryZoom_data()
@@ -330,6 +373,11 @@
     }
     // 500 transactions of 519 bytes make 259500: token, data packet and ACK all count.
     QCOMPARE(s.lane(late).total.bytes, uint64_t(500 * (3 + 515 + 1)));
+    // The problems are exact in the totals, where no mark is repeated: 100 NAKs and the STALL on
+    // 3.1 IN, the bad CRC on 5.2 OUT.
+    QCOMPARE(s.lane(early).total.naks, 100u);
+    QCOMPARE(s.lane(early).total.fails, 1u);
+    QCOMPARE(s.lane(late).total.crcs, 1u);
 }
 
 void TimelineSummaryTest::marksStayWhereTheyHappened_data()
